When memory runs out while a trace line is being made, the port trace can be left damaged. `trace.text` may keep the front part of a line with no line break, so the next line is glued onto it, and the run that the line described is already marked closed and is lost. A run whose start fails can also stay open with the previous run's name, time and count. A failed line should leave the text as it was, and a failed start should leave no run open. Traces made without a failure must stay the same.

The trace text collects in `trace.text` until it is written out, so it is the string here most likely to need a large allocation. Each `+=` on it may have to grow it, and growth can throw `std::bad_alloc`. `takeTraceRun` and `traceEvent` both assemble their lines directly in that string, one piece at a time. Any of those pieces can therefore be the one that fails, and the pieces before it stay behind.

`takeTraceRun` makes this worse by setting `runOpen` to false before it has appended anything. Take an open run of five reads of address 03FD with value 60, named COM1.LSR, whose first access is 4100 microseconds after the start. If appending the name throws, the text ends in `0.004100 in 03FD 60 ` without a line break, and the run counts as closed. An event at 5000 microseconds then produces `0.004100 in 03FD 60 0.005000 host ...` on a single line. The name and the `x5` are gone for good, and a reader of the trace sees a line that fits neither form.

The cure is to build the line in a local string and append it to `trace.text` in one step at the end. `std::string::append` has no effect if it throws, so the text either gains the whole line or stays as it was. With the same failure, the text holds no piece of the line, and the run is still open with its count of five. The next call that closes the run writes `0.004100 in 03FD 60 COM1.LSR x5` in full, provided that memory is available by then. For this to work, `runOpen` must become false only after the append has succeeded.

`startTraceRun` has the same kind of ordering fault. It sets `runOpen` to true first and copies the name later, and copying a name that does not fit the string's current capacity allocates. If that copy throws, the run is open with the new direction, address and value, but `runName`, `runAt` and `runCount` still belong to the previous run. Suppose the previous run is the one above and the new access writes 41 to 03F8. The next identical write matches in `continueTraceRun` and is counted, so the trace would later claim `0.004100 out 03F8 41 COM1.LSR x6`. The name, time and count in that line are all wrong.

I copy the name first, while no run is open, and set `runOpen` last. The other assignments are plain values and a time point, so nothing between the copy and the opening can throw. After a failed copy the previous run's line is already in the text and no run is open. The next identical write therefore starts a run of its own with its own name and time and a count of 1. The access that hit the failure is missing from the trace, but the exception reaches the caller, and nothing false is recorded about it.

I considered appending in place and cutting the text back to its old size in a `catch` block. That works too, but it needs a handler in both functions and still leaves the order of `runOpen` to be corrected. Calling `reserve` on `trace.text` beforehand would require computing each line's length in advance, which duplicates the formatting. The local string usually costs a small allocation or two per line, more for a long event, and only when a line is made, not for each access folded into a run.

In `traceEvent` the run is still closed before the event's line is built. If closing it fails, the exception leaves before any of the event is added. If the event's own line fails, the run's line is already complete in the text, and only the event is missing. The replacement of line breaks by spaces stays as it is and merely writes into the local string.

None of this helps if the exception ends the program. `line_watch.cpp` calls these functions, and whether something above it catches `std::bad_alloc` and goes on still has to be checked. The guarantee is worth having either way, because it comes mostly from ordering and the signatures stay the same.

A test should first pin the ordinary output byte for byte: a single access, a folded run, a run without a name, and an event containing a line break. For the failures, a test program could replace the global `operator new` so that a chosen allocation throws. It would then check that `trace.text` is unchanged and `runOpen` is still true after a failed `takeTraceRun`. A failed `startTraceRun` with a long name should leave `runOpen` false, and the next access should then be counted from 1.

@@ -2,6 +2,8 @@
  * Turns port accesses and host events into lines appended to trace.text, folding identical
  * accesses in a row into one. The current run is held in the PortTrace until a different access, a
  * host event or a direct takeTraceRun closes it, so its line is missing from the text until then.
+ * Each line is built apart and appended whole, so an allocation that fails leaves no part of a line
+ * in the text.
  */
 #include "platform/watch/port_trace.h"
 
@@ -25,23 +27,26 @@
 void takeTraceRun(PortTrace& trace) {
     if (!trace.runOpen)
         return;
-    trace.runOpen = false;
     // The line bears the time of the run's first access, since continueTraceRun leaves runAt
     // alone.
-    trace.text += traceSeconds(trace, trace.runAt);
-    trace.text += trace.runWrite ? " out " : " in ";
-    appendHex(trace.text, trace.runAddress, 4);
-    trace.text += ' ';
-    appendHex(trace.text, trace.runValue, 2);
+    std::string line = traceSeconds(trace, trace.runAt);
+    line += trace.runWrite ? " out " : " in ";
+    appendHex(line, trace.runAddress, 4);
+    line += ' ';
+    appendHex(line, trace.runValue, 2);
     if (!trace.runName.empty()) {
-        trace.text += ' ';
-        trace.text += trace.runName;
+        line += ' ';
+        line += trace.runName;
     }
     if (trace.runCount > 1) {
-        trace.text += " x";
-        trace.text += std::to_string(trace.runCount);
+        line += " x";
+        line += std::to_string(trace.runCount);
     }
-    trace.text += '\n';
+    line += '\n';
+    // The run closes only once its line is in the text; if the append throws, the text is as
+    // before and the run can still be taken later.
+    trace.text += line;
+    trace.runOpen = false;
 }
 
 bool continueTraceRun(PortTrace& trace, bool write, std::uint16_t address, std::uint8_t value) {
@@ -55,13 +60,15 @@
                    std::chrono::steady_clock::time_point at) {
     // The old run's line has to be made before its fields are overwritten below.
     takeTraceRun(trace);
-    trace.runOpen = true;
+    // Copying the name can throw, so it comes first and the run opens last: a run never stays open
+    // with the name, time or count of the one before.
+    trace.runName.assign(name);
     trace.runWrite = write;
     trace.runAddress = address;
     trace.runValue = value;
-    trace.runName.assign(name);
     trace.runAt = at;
     trace.runCount = 1;
+    trace.runOpen = true;
 }
 
 void traceAccess(PortTrace& trace, bool write, std::uint16_t address, std::uint8_t value, std::string_view name,
@@ -74,12 +81,13 @@
     // Closing the run first keeps the lines in order; the same access after the event opens a new
     // run.
     takeTraceRun(trace);
-    trace.text += traceSeconds(trace, at);
-    trace.text += " host ";
+    std::string line = traceSeconds(trace, at);
+    line += " host ";
     // A line break within the event would split it into two trace lines.
     for (char c : event)
-        trace.text += (c == '\n' || c == '\r') ? ' ' : c;
-    trace.text += '\n';
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += '\n';
+    trace.text += line;
 }
 
 }  // namespace platform
